The DPI round-trip test repeats define-table searches for every DPI value it checks, although whether a sensor has a table cannot change within a row. Make the per-value work cheaper, so wide DPI ranges stay quick to test, with the same values and checks.

dpiRoundTrip encodes and decodes every value that reachable returns for a model. Both encode and decode call hasTable(model.sensor) each time, and the limit line has already asked the same question for the row. That answer depends only on the sensor name and the loaded defines, so it is fixed while the loop runs. hasTable probably searches the define names by text, as tableDpi does, and a sensor without a table is then the worst case because no name ends the search early. In tableDpi, the loop runs the substring test on each define name before it compares the integer value, so most of the text searches are for defines whose value could not match anyway.

I want dpiRoundTrip to call hasTable once per row and hand the result to encode and decode as a bool. Storing the flag in DpiModel would also work, but then every code path that builds a model has to fill it, and only the round trip needs it. A lookup map from code to DPI would make tableDpi faster still, but it needs a second structure kept in step with m_defineNames and m_defineValues. Swapping the two conditions gets most of the gain: both are free of side effects, so the first matching define is still the one returned, and 0 still means that none matches.

Take 800 on a sensor without a table, with a multiplier of 1 and no flags. Today encode calls hasTable and gives code 800 / 50 - 1 = 15, then decode calls hasTable again and gives 16 * 50 = 800. Afterwards the code is still 15 and the result still 800, but neither step calls hasTable. For 3200 with l = 4 and flags 0x33, the code is also 15, and decode goes through 1600 back to 3200 both before and after.

The arithmetic, the limits of 255 and 1023 and both checks in the loop stay as they are, so the round trip itself pins the behaviour and needs no new case. The one risk is a caller passing a flag that belongs to another sensor, so a comment above encode says what the argument must be. In dpiRoundTrip the flag comes from the same dpi.sensor that both functions use.

@@ -159,28 +159,31 @@
     {
         const QString prefix = "SENSOR_" + sensor + "_DPI";
         for (int i = 0; i < m_defineNames.size(); ++i) {
-            if (m_defineNames[i].contains(prefix) && m_defineValues[i] == code)
+            // The integer comparison comes first, so only a define with this code costs a text search.
+            if (m_defineValues[i] == code && m_defineNames[i].contains(prefix))
                 return m_defineNames[i].mid(m_defineNames[i].indexOf(QLatin1Char('I')) + 2).toInt();
         }
         return 0;
     }
 
-    Encoded encode(const DpiModel& model, int dpi) const
+    // For encode and decode, table is hasTable(model.sensor). That searches the define names, so the
+    // caller asks once per model instead of once per value.
+    Encoded encode(const DpiModel& model, int dpi, bool table) const
     {
         const auto lm = multiplier(model, dpi);
         // Table sensors look up the value divided by l. The others count 50 DPI steps of l: 800
         // with l = 1 gives 15, and 3200 with l = 4 also gives 15.
-        if (hasTable(model.sensor))
+        if (table)
             return {tableCode(model.sensor, dpi / lm.first), lm.second};
         return {dpi / (50 * lm.first) - 1, lm.second};
     }
 
-    int decode(const DpiModel& model, Encoded e) const
+    int decode(const DpiModel& model, Encoded e, bool table) const
     {
         // This inverts encode. Code 15 with flags 0x33 gives (15 + 1) * 100 = 1600, then 3200
         // through the 0x11 bit, matching encode's l = 4.
-        int dpi = hasTable(model.sensor) ? tableDpi(model.sensor, e.code) * ((e.flags & 0x22) ? 2 : 1)
-                                         : (e.code + 1) * ((e.flags & 0x22) ? 100 : 50);
+        int dpi = table ? tableDpi(model.sensor, e.code) * ((e.flags & 0x22) ? 2 : 1)
+                        : (e.code + 1) * ((e.flags & 0x22) ? 100 : 50);
         return (e.flags & 0x11) ? dpi * 2 : dpi;
     }
 
@@ -405,11 +408,12 @@
         // other sensors' codes must fit a byte: 12800 DPI with l = 1 encodes as 255, the last
         // allowed value.
         const bool tenBits = dpi.sensor == QLatin1String("3395") || dpi.sensor == QLatin1String("3950");
-        const int limit = hasTable(dpi.sensor) ? 255 : (tenBits ? 1023 : 255);
+        const bool table = hasTable(dpi.sensor);
+        const int limit = table ? 255 : (tenBits ? 1023 : 255);
         for (int value : reachable(dpi)) {
-            const Encoded e = encode(dpi, value);
+            const Encoded e = encode(dpi, value, table);
             QVERIFY2(e.code >= 0 && e.code <= limit, qPrintable(QString::number(value)));
-            QCOMPARE(decode(dpi, e), value);
+            QCOMPARE(decode(dpi, e, table), value);
         }
     }
 
